`code_point_at` and `sanitize_utf8` both promise to treat ill-formed UTF-8 exactly as `decode_utf8` does, but the text tests never call either of them. A drift in either would go unnoticed, even though the rule these tests share is that ill-formed bytes are neither dropped nor passed through. Hold both functions to the existing decoding table and to the random inputs, and add small tables of their own: bytes in and bytes out for sanitizing, and code point and byte length for reading at an offset. Existing checks stay as they are.

The comment at the top of the tests states a shared rule: `decode_utf8` turns each maximal ill-formed subpart into one U+FFFD, and trimming, cutting and log escaping show the same replacements. Two more functions make that promise in the text header. `code_point_at` returns a code point and the number of bytes it takes, with an ill-formed subpart read as U+FFFD. `sanitize_utf8` returns the bytes as valid UTF-8 with the same replacements. The comment names neither of them, and the tests do not call them.

The loop over `DECODE_CASES` shows the gap. For each row it checks the decoded text, the count of U+FFFD and the result of `utf8_error_offset`. Those rows already hold the knowledge needed to judge the other two functions, because `c.decoded` is the expected reading of `c.bytes`. Stepping through the bytes must yield `c.decoded`, and sanitizing them must yield `encode_utf8(c.decoded)`. Reusing the table is better than copying its awkward sequences into a second one, since two tables could diverge.

`code_point_at` reads only one position, so comparing it with a whole decoded string needs a walk. I want a small helper, `decode_by_steps`, that starts at byte 0, appends each `code_point` and advances by `length`. It checks more than the code points: if a length is wrong, the next read starts at the wrong byte, and in most cases the resulting text differs. Both the table loop and the random loop need this walk, so it belongs beside `printable` rather than inside one test.

The walk must not trust the function it tests. A length of zero would loop forever, and a length larger than the remaining bytes would move past the end, although the header requires the position to lie inside the bytes. The helper therefore reports a failure and stops in both situations. It uses `ADD_FAILURE`, because GoogleTest's fatal assertions need a function that returns void, while this one returns a `std::u32string`. The comparison in the caller will usually fail as well, but the message with the length and offset is the one that explains the cause.

The random test can take the same two checks cheaply. It already has `decoded`, and `encoded` decodes back to it. For any input, `decode_by_steps(input)` must equal `decoded`, and `sanitize_utf8(input)` must equal `encoded`. The existing assertion there says that `encoded` differs from `input` exactly when the input has an error. Together with the new one, this also means that sanitizing changes the bytes exactly when they are ill-formed, so I need no separate assertion for that.

These comparisons alone would still leave the sanitizing expectation dependent on `encode_utf8`. A short table with literal bytes on both sides avoids that. Take the input `"cut \xE2\x82"`: the truncated sequence is one maximal subpart, so the result is `"cut \xEF\xBF\xBD"` with a single replacement. For `F0 80 80`, no byte may join the next, so three replacements come out, which makes nine bytes. With the present lines, a `sanitize_utf8` that wrote only one replacement for `F0 80 80` would pass unnoticed; with the new table it fails.

The same table should pin down what sanitizing leaves alone. An embedded NUL must survive, so that row passes an explicit length of 3 to `std::string`, because a plain literal would end at the NUL. Tab, CR, LF and ESC must come through unchanged too, since escaping control characters is the job of `loggable_text`, not of this function. A genuine U+FFFD in the input is valid text and stays as its three bytes.

For `code_point_at`, the length deserves literal expectations of its own. The likely mistake is to report the size of the replacement instead of the size of what was read. For `F0 9F`, the answer is U+FFFD with length 2, while for a genuine `EF BF BD` it is U+FFFD with length 3. For `E0 80 AF` at offset 0 the length is 1, because 80 may not follow E0. Rows with offset 1, such as `"x\xFF"`, confirm that the offset is used. I compare the code points as `std::uint32_t`, so that a failure prints numbers without relying on how `char32_t` is printed.

I leave two things out on purpose. The header says that valid text is handed back without a copy, but checking that would mean comparing buffer addresses, which depends on how `std::string` moves its storage and says nothing about the text. I also do not ask `code_point_at` about an offset in the middle of a well-formed sequence, since its contract speaks of the code point that starts at that byte.

The top comment needs its list extended, so that stepping and sanitizing are named alongside trimming, cutting and log escaping. The existing assertions stay in place, and the new ones follow from the header's contract and from expectations the tests already hold. No new include is needed: `CodePointAt` and both functions come from the text header, which also brings in `std::string_view`.

@@ -2,9 +2,9 @@
  * Checks the text functions against hand-written tables and, for decoding, against ICU as well. A
  * table row holds an input and its expected output, and one loop runs the rows. The rule the tests
  * share is that ill-formed UTF-8 is neither dropped nor passed through: decode_utf8 turns each
- * maximal ill-formed subpart into one U+FFFD, and trimming, cutting and log escaping are expected
- * to show the same replacements. Limits are counted in code points, so cutting by bytes would
- * break the expectations.
+ * maximal ill-formed subpart into one U+FFFD, and reading one code point at a time, sanitizing,
+ * trimming, cutting and log escaping are expected to show the same replacements. Limits are
+ * counted in code points, so cutting by bytes would break the expectations.
  */
 #include "base/text.h"
 
@@ -27,6 +27,24 @@
 // Quotes and escapes the bytes, so that a failure message with ill-formed or invisible characters
 // stays readable.
 std::string printable(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// Decodes the whole text through code_point_at, each step starting where the last one ended, so
+// that a wrong length shows as well as a wrong code point.
+std::u32string decode_by_steps(std::string_view bytes) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const CodePointAt step = code_point_at(bytes, pos);
+    // No bytes would mean an endless loop, too many a read past the end.
+    if (step.length == 0 || step.length > bytes.size() - pos) {
+      ADD_FAILURE() << "length " << step.length << " at byte " << pos << " of "
+                    << printable(bytes);
+      break;
+    }
+    out.push_back(step.code_point);
+    pos += step.length;
+  }
+  return out;
+}
 
 // Counts a U+FFFD that stood in the input as well as those put in by the decoder.
 std::size_t replacements(const std::u32string& text) {
@@ -148,6 +166,8 @@
     EXPECT_EQ(decoded, c.decoded) << printable(c.bytes);
     EXPECT_EQ(replacements(decoded), c.fffd_count) << printable(c.bytes);
     EXPECT_EQ(utf8_error_offset(c.bytes), c.first_error) << printable(c.bytes);
+    EXPECT_EQ(decode_by_steps(c.bytes), c.decoded) << printable(c.bytes);
+    EXPECT_EQ(sanitize_utf8(c.bytes), encode_utf8(c.decoded)) << printable(c.bytes);
   }
 }
 
@@ -194,6 +214,9 @@
     // Re-encoding gives the input back exactly when it was well-formed; any replacement writes EF
     // BF BD where other bytes stood.
     ASSERT_EQ(utf8_error_offset(input).has_value(), encoded != input) << printable(input);
+    // Stepping and sanitizing see the same subparts as the decoder.
+    ASSERT_EQ(decode_by_steps(input), decoded) << printable(input);
+    ASSERT_EQ(sanitize_utf8(input), encoded) << printable(input);
   }
 }
 
@@ -216,6 +239,49 @@
        "a"},
   };
   for (const EncodeCase& c : cases) EXPECT_EQ(encode_utf8(c.text), c.bytes) << printable(c.bytes);
+}
+
+TEST(SanitizeUtf8Test, ReplacesOnlyIllFormedBytes) {
+  struct SanitizeCase {
+    std::string bytes;
+    std::string sanitized;
+  };
+  const std::vector<SanitizeCase> cases = {
+      {"", ""},
+      // Control characters are valid text and are not escaped here.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"\t\r\n\x1b", "\t\r\n\x1b"},
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
+      {"\xF0\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const SanitizeCase& c : cases)
+    EXPECT_EQ(sanitize_utf8(c.bytes), c.sanitized) << printable(c.bytes);
+}
+
+TEST(CodePointAtTest, GivesTheCodePointAndTheBytesItTakes) {
+  struct StepCase {
+    std::string bytes;
+    std::size_t pos;
+    char32_t code_point;
+    std::size_t length;
+  };
+  const std::vector<StepCase> cases = {
+      {"a\xC3\xA9", 0, U'a', 1},
+      {"a\xC3\xA9", 1, 0xE9, 2},
+      {"\xF0\x9F\x98\x80", 0, 0x1F600, 4},
+      {"\xEF\xBF\xBD", 0, 0xFFFD, 3},
+      // An ill-formed subpart has its own length, not the three bytes of an encoded U+FFFD.
+      {"\xF0\x9F", 0, 0xFFFD, 2},
+      {"\xE0\x80\xAF", 0, 0xFFFD, 1},
+      {"x\xFF", 1, 0xFFFD, 1},
+  };
+  for (const StepCase& c : cases) {
+    const CodePointAt step = code_point_at(c.bytes, c.pos);
+    EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), static_cast<std::uint32_t>(c.code_point))
+        << printable(c.bytes) << " at " << c.pos;
+    EXPECT_EQ(step.length, c.length) << printable(c.bytes) << " at " << c.pos;
+  }
 }
 
 TEST(TrimTest, RemovesTheWhitespaceSetFromBothEnds) {
